When an unpacking starts and when it is committed, the same path clean-up is spelled out twice: trailing slashes are cut from a folder's path, and an empty path gets its own treatment. The two copies already differ in form, so a later fix could easily reach just one. Give that rule a single definition that both steps use, with the resulting paths unchanged.

Two functions turn an fs::path into a string that item names can follow. In Start, the loop over partFolders copies each folder into name, pops trailing slashes while more than one character remains, and pushes "." when the result is empty. In Commit, the same while loop runs over target, and the line that builds prefix then handles the empty case as "./", the root as "/", and any other path as target + "/". The trimming is identical, and the empty case says the same thing in two notations: an empty path means the current directory. Nothing ties the two copies together. If one of them changed alone, the part files and the final names could be spelled from differently normalised folders.

The shared part is the path without trailing slashes, with "." for an empty one, so that is what I put into one function, FolderPathText, in the anonymous namespace beside FirstComponent. Start pushes its result directly. Commit only has to add the separator, and its nested conditional shrinks to one question: whether the text is already "/". The empty case needs no branch there any more, because "." followed by "/" is exactly the "./" that the present code writes out.

I also consider a function that returns the prefix with its slash included. That would suit Commit, but folderNames holds names without the separator, and whatever joins them to a part name would have to change as well. For a root folder the joined text would probably change too. Returning the bare folder text keeps every element of folderNames as it is today, so the code that reads the vector needs no attention. Normalising through std::filesystem, with lexically_normal for instance, is no substitute either: it would also rewrite dots and doubled slashes inside the path, which neither loop does.

Some values confirm the equivalence. For the path "in//", the present loop in Start gives "in" and Commit's prefix is "in/"; FolderPathText gives "in", and the new prefix is again "in/". For an empty path, Start pushes "." today and Commit builds "./"; the function returns ".", which differs from "/", so the prefix is "./" once more. The root is the case to be careful with: "/" has size 1, so the loop leaves it alone, the function returns "/", and Commit uses it without a second slash. A path of "//" is trimmed to "/" and follows the same route.

The function is local to this file, so a test has to go through ExtractArchive or TArchiveUnpack. The useful check is a placer that records its placements: a target given with a trailing slash should yield the same Final paths as the same target without it. The existing extraction tests should pass as they are, since no path string changes.

@@ -291,6 +291,19 @@
         }
         ::close(fd);
     }
+}
+
+// The folder's path as text that "/" and a name can follow: without slashes
+// at its end (but the root stays "/"), and "." for an empty path.
+std::string FolderPathText(const fs::path& folder) {
+    std::string text = folder.string();
+    while (text.size() > 1 && text.back() == '/') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return ".";
+    }
+    return text;
 }
 
 std::string FirstComponent(const std::string& name) {
@@ -560,11 +573,7 @@
     std::vector<std::string> folderNames;
     folderNames.reserve(partFolders.size());
     for (const fs::path& folder : partFolders) {
-        std::string name = folder.string();
-        while (name.size() > 1 && name.back() == '/') {
-            name.pop_back();
-        }
-        folderNames.push_back(name.empty() ? std::string(".") : std::move(name));
+        folderNames.push_back(FolderPathText(folder));
     }
     // A descriptor per folder, as many as the process may keep open beside
     // its other files; the folders past that are reached by their paths.
@@ -654,11 +663,8 @@
     FlushToDisk(state.Parts);
     std::vector<TPlacement> placements;
     placements.reserve(state.Parts.size());
-    std::string target = state.Target.string();
-    while (target.size() > 1 && target.back() == '/') {
-        target.pop_back();
-    }
-    const std::string prefix = target.empty() ? std::string("./") : (target == "/" ? target : target + "/");
+    const std::string target = FolderPathText(state.Target);
+    const std::string prefix = target == "/" ? target : target + "/";
     for (size_t i = 0; i < state.Parts.size(); ++i) {
         if (!state.StagedFolderOf(plan.Files[i].Name)) {
             const TPartStamp& stamp = state.PartStamps[i];
